RepliesPassWhateverTheCutsAndTheNoise tallies real-time records and replies by adding comparison results to integers in a hand-written loop, so the reader has to decode bool arithmetic to see what is counted. Make these two counts say directly what they count, with the same checks and expected values.

For each case the test takes the frames that HostFrames() returns and runs one loop over them with two statements such as `records += f[velk::proto::kCommandOffset] == 0x03`. Each statement relies on precedence, because the comparison binds before the compound assignment, and on the implicit conversion of bool to int. The result is correct, but a quick reading can take it for an assignment or a mistyped condition. Two zero-initialised mutable counters exist only to support this loop, and the two statements differ only in the counter and the command byte.

What the test wants is the number of frames with a given command byte, which is exactly what std::count_if expresses. I put that in a small static helper, CountCommand, next to HostFrames(), because the question is asked twice with different bytes. Writing two std::count_if calls with their lambdas in the test body would repeat the predicate. An `if` with an increment inside the loop would remove the bool arithmetic but keep the mutable counters. The names records and replies stay as constants, so the two expectations read as before and a failure still prints those names.

HostFrames() assembles its result from rig->hostData on every call, so I call it once per case and count twice in the stored vector. The helper returns std::ptrdiff_t, the signed type that std::count_if gives for a vector. Comparing it with the int c.records or the literal 1 therefore mixes no signed and unsigned values. Indexing at kCommandOffset is as safe as it is now, since the assembler hands on only whole frames of at least 9 bytes and the command byte is at offset 6.

For a case whose host data holds one frame with command 0x03 and one with 0x07, the loop ends with records 1 and replies 1, and the two CountCommand calls also give 1 and 1. With a single 0x07 frame, both ways give 0 and 1. A frame with any other command byte adds to neither count, as today. The existing expectations already pin these numbers down for every case in the table, so no new test is needed.

@@ -100,6 +100,12 @@
             a.Feed(b.data(), b.size(),
                    [&](const uint8_t* f, size_t size) { frames.emplace_back(f, f + size); });
         return frames;
+    }
+    // How many of `frames` carry the command byte `command`.
+    static std::ptrdiff_t CountCommand(const std::vector<Bytes>& frames, uint8_t command) {
+        return std::count_if(frames.begin(), frames.end(), [command](const Bytes& f) {
+            return f[velk::proto::kCommandOffset] == command;
+        });
     }
     static void ClearHost() {
         rig->hostData.clear();
@@ -141,11 +147,9 @@
         EXPECT_EQ(r, VELK_OK) << c.name;
         const size_t expected = kBlockReplySize + c.extraBytes;
         EXPECT_EQ(HostBytes(expected), expected) << c.name;
-        int records = 0, replies = 0;
-        for (const Bytes& f : HostFrames()) {
-            records += f[velk::proto::kCommandOffset] == 0x03;
-            replies += f[velk::proto::kCommandOffset] == 0x07;
-        }
+        const std::vector<Bytes> frames = HostFrames();
+        const auto records = CountCommand(frames, 0x03);
+        const auto replies = CountCommand(frames, 0x07);
         EXPECT_EQ(records, c.records) << c.name;
         EXPECT_EQ(replies, 1) << c.name;
         if (GetParam() != Mode::Library) {
